The ScreenQueue tests check the answer and error code of a refused call, but rarely what the call leaves behind. A duplicate object that jumped to the end of the queue, or a cursor lost when some other object is removed, would pass unnoticed. MoveGUIElementToFront has no test here. Please cover refused calls on the object queue, the cursor, the GUI list and the image layers, so that each of these lists and the cursor are shown to survive them. Also cover moving GUI elements, including unlisted ones. Drawing order depends on this. Screen behaviour must not change.

A refused queue call makes two promises: it reports the failure, and it changes nothing. The ScreenQueue tests are thorough about the first promise, since nearly every refusal is followed by a check of GetLastError. They are thin on the second. After AddObject refuses null, the object test checks the code and the text "Invalid argument" and then ends, without looking at the queue again. I want the second promise checked wherever a small addition can do it.

The duplicate object shows the gap best. The present test has its duplicate refused while first is the only entry, and only then queues second and expects {first, second}. Suppose AddObject answered false for a duplicate but also moved it to the end. With one entry that move has no effect, so the comparison still sees {first, second} and passes. If first is offered again once second is behind it, the same fault gives {second, first}, and the comparison with {first, second} fails. So the repeat belongs after second has been queued.

At the end of that test I compare the queue with {second} and ask IsQueued about three pointers: the remaining object, the removed one and null. The expected answers are true, false and false. IsQueued is what other code would use to ask about membership without copying the list, so it should agree with GetObjects after a run of refusals.

The cursor has a similar blind spot. The present lines remove only the object that is the cursor, and expect GetCursor to be null afterwards. A RemoveObject that cleared the cursor on every call would satisfy that. I first have a removal of stranger refused, then queue stranger and remove it successfully, and expect the cursor to still be queued after each removal. Under the faulty version GetCursor would give null there instead of queued, so the new checks catch it.

There is one more cursor case after the real removal. The object that has just left the queue is no longer a valid cursor, even though it was accepted moments earlier. SetCursor(queued) must now answer false with SCREEN_NO_SUCH_OBJECT and leave the cursor null. The existing check that null is accepted on an empty queue still follows, and because the refusal comes just before it, its SCREEN_OK also shows that the earlier error is cleared.

In the GUI test, the check after the refused duplicate only counts entries, expecting 1u. Comparing with a vector holding element covers that count and also says which entry it is, so it can take the place of the count without losing anything. Removing null from the GUI list is untested there. The object queue treats that as something that is not queued, and the GUI list follows the same rules with its own codes, so I expect SCREEN_NO_SUCH_GUI_ELEMENT and an unchanged list.

MoveGUIElementToFront deserves a test of its own, because its name is easy to misread: the front of the picture is the end of the list. Its contract is that a listed element goes to the end and is drawn last, while an unlisted one gives false and nothing changes. With {first, second}, moving first must give {second, first}. Moving second, which is already last, must succeed and keep {first, second}. The refusals to cover are an empty list, null, an element that was never added and one that has been removed.

I leave the last error out of the move test. The contract speaks of the answer and the order but names no code for an unlisted element, so a check on the code would pin down something nobody has promised. The elements remain fake addresses, as in the other queue tests. The list itself only compares pointers, and the move probably goes straight to it, so no real GUI element should be needed.

For the image layers, I add a second proxy that is never queued and try to remove it while layer is present. The expected code is SCREEN_NO_SUCH_IMAGE_LAYER, and the list must still be exactly {&layer}. That one comparison also covers the duplicate refused just before it. With two proxies in the test, the comment that speaks of a single proxy serving as an address becomes wrong, so it changes to the plural.

I considered one table-driven test over all the lists, but their element types and error codes differ, and the cursor is not a list at all. Extending the existing sequences keeps each expectation beside the call it belongs to, and a failure then names the operation directly. All of this stays in the tests, so the screen itself behaves as before. The checks that exist today are kept, except that the GUI count becomes the stricter comparison of contents.

@@ -65,6 +65,10 @@
   EXPECT_TRUE(screen.AddObject(second));
   EXPECT_EQ(screen.GetLastError(), SCREEN_OK);
   EXPECT_EQ(screen.GetObjects(), (std::vector<CSpriteBase*>{first, second}));
+  // With another entry behind it, a refused duplicate must not move to the end either.
+  EXPECT_FALSE(screen.AddObject(first));
+  EXPECT_EQ(screen.GetLastError(), SCREEN_OBJECT_EXISTS);
+  EXPECT_EQ(screen.GetObjects(), (std::vector<CSpriteBase*>{first, second}));
 
   EXPECT_TRUE(screen.RemoveObject(first));
   EXPECT_EQ(screen.GetObjects(), std::vector<CSpriteBase*>{second});
@@ -77,6 +81,11 @@
   EXPECT_FALSE(screen.AddObject(nullptr));
   EXPECT_EQ(screen.GetLastError(), SCREEN_INVALID_ARGUMENT);
   EXPECT_STREQ(screen.GetLastErrorText(), "Invalid argument");
+  // The refusals above leave the one remaining entry alone.
+  EXPECT_EQ(screen.GetObjects(), std::vector<CSpriteBase*>{second});
+  EXPECT_TRUE(screen.IsQueued(second));
+  EXPECT_FALSE(screen.IsQueued(first));
+  EXPECT_FALSE(screen.IsQueued(nullptr));
 }
 
 // The cursor must be one of the queued objects; a failed SetCursor leaves the previous cursor, and
@@ -95,8 +104,18 @@
   EXPECT_EQ(screen.GetCursor(), queued);
   EXPECT_FALSE(screen.SetCursor(stranger));
   EXPECT_EQ(screen.GetCursor(), queued);  // unchanged by the failure
+  // Neither a refused removal nor the removal of another object takes the cursor away.
+  EXPECT_FALSE(screen.RemoveObject(stranger));
+  EXPECT_EQ(screen.GetCursor(), queued);
+  EXPECT_TRUE(screen.AddObject(stranger));
+  EXPECT_TRUE(screen.RemoveObject(stranger));
+  EXPECT_EQ(screen.GetCursor(), queued);
   // Removing the cursor's object leaves no cursor.
   EXPECT_TRUE(screen.RemoveObject(queued));
+  EXPECT_EQ(screen.GetCursor(), nullptr);
+  // An object that has left the queue is refused like one that was never in it.
+  EXPECT_FALSE(screen.SetCursor(queued));
+  EXPECT_EQ(screen.GetLastError(), SCREEN_NO_SUCH_OBJECT);
   EXPECT_EQ(screen.GetCursor(), nullptr);
   // Null is always accepted as "no cursor", even when the queue holds nothing.
   EXPECT_TRUE(screen.SetCursor(nullptr));
@@ -113,7 +132,11 @@
   EXPECT_TRUE(screen.AddGUIElement(element));
   EXPECT_FALSE(screen.AddGUIElement(element));
   EXPECT_EQ(screen.GetLastError(), SCREEN_GUI_ELEMENT_EXISTS);
-  EXPECT_EQ(screen.GetGUIElements().size(), 1u);
+  EXPECT_EQ(screen.GetGUIElements(), std::vector<CGUIElement*>{element});
+  // As in the object queue, removing null counts as removing something that is not listed.
+  EXPECT_FALSE(screen.RemoveGUIElement(nullptr));
+  EXPECT_EQ(screen.GetLastError(), SCREEN_NO_SUCH_GUI_ELEMENT);
+  EXPECT_EQ(screen.GetGUIElements(), std::vector<CGUIElement*>{element});
   EXPECT_TRUE(screen.RemoveGUIElement(element));
   EXPECT_EQ(screen.GetLastError(), SCREEN_OK);
   EXPECT_FALSE(screen.RemoveGUIElement(element));
@@ -121,8 +144,33 @@
   EXPECT_STREQ(screen.GetLastErrorText(), "No such GUI element is in the rendering queue");
 }
 
+// The front is the end of the list, where an element is drawn last. Null, an element that was never
+// added and one that has been removed are refused, and the order stays as it was.
+TEST(ScreenQueue, OnlyListedGUIElementsMoveToTheFront) {
+  CScreen screen;
+  int a = 0, b = 0, c = 0;
+  CGUIElement* first = Fake<CGUIElement>(a);
+  CGUIElement* second = Fake<CGUIElement>(b);
+  CGUIElement* stranger = Fake<CGUIElement>(c);
+  EXPECT_FALSE(screen.MoveGUIElementToFront(first));
+  EXPECT_TRUE(screen.GetGUIElements().empty());
+  EXPECT_TRUE(screen.AddGUIElement(first));
+  EXPECT_TRUE(screen.AddGUIElement(second));
+  EXPECT_FALSE(screen.MoveGUIElementToFront(nullptr));
+  EXPECT_FALSE(screen.MoveGUIElementToFront(stranger));
+  EXPECT_EQ(screen.GetGUIElements(), (std::vector<CGUIElement*>{first, second}));
+  // The last element is at the front already: the move succeeds and changes nothing.
+  EXPECT_TRUE(screen.MoveGUIElementToFront(second));
+  EXPECT_EQ(screen.GetGUIElements(), (std::vector<CGUIElement*>{first, second}));
+  EXPECT_TRUE(screen.MoveGUIElementToFront(first));
+  EXPECT_EQ(screen.GetGUIElements(), (std::vector<CGUIElement*>{second, first}));
+  EXPECT_TRUE(screen.RemoveGUIElement(first));
+  EXPECT_FALSE(screen.MoveGUIElementToFront(first));
+  EXPECT_EQ(screen.GetGUIElements(), std::vector<CGUIElement*>{second});
+}
+
 // The image-layer codes have no entry in the text table, so their text is the generic fallback.
-// The proxy built on null only serves as an address.
+// The proxies built on null only serve as addresses.
 TEST(ScreenQueue, ImageLayersHaveNoTextsOfTheirOwn) {
   CScreen screen;
   CBitmapProxy layer(nullptr);
@@ -132,6 +180,11 @@
   EXPECT_FALSE(screen.AddImageLayer(&layer));
   EXPECT_EQ(screen.GetLastError(), SCREEN_IMAGE_LAYER_EXISTS);
   EXPECT_STREQ(screen.GetLastErrorText(), "Unknown error");
+  // Neither the refused duplicate nor removing a layer that was never added changes the list.
+  CBitmapProxy stranger(nullptr);
+  EXPECT_FALSE(screen.RemoveImageLayer(&stranger));
+  EXPECT_EQ(screen.GetLastError(), SCREEN_NO_SUCH_IMAGE_LAYER);
+  EXPECT_EQ(screen.GetImageLayers(), std::vector<CBitmapProxy*>{&layer});
   EXPECT_TRUE(screen.RemoveImageLayer(&layer));
   EXPECT_TRUE(screen.GetImageLayers().empty());
   EXPECT_FALSE(screen.RemoveImageLayer(&layer));
